The deadlock test writes out how its test driver completes a request twice: once in the dispatch lambda, and again where a stuck thread is let go. Both copies must call PoStartNextPowerIrp for a power request before completing it, so they can drift apart. Four cases also spell "parks no request" as the bare expression IRP_MJ_MAXIMUM_FUNCTION + 1. Please have the completion steps stated once, give the no-request value a name, and let the test body read as the scenario it checks. The cases and their checks must stay as they are.

The test body currently holds the driver's whole behaviour. The lambda assigned to driver.dispatch looks at the stack location, keeps the request when its MajorFunction equals c.parkMajor, and otherwise completes it. Further down, the block that lets the stuck thread go walks over parked and completes each request by hand. The completion steps are the same in both places: PoStartNextPowerIrp if the request is IRP_MJ_POWER, STATUS_SUCCESS in IoStatus.Status, then IofCompleteRequest with IO_NO_INCREMENT.

The power step is what makes this duplication risky. The rules that the verifier checks include PowerIrpStartNext, so a power request completed without PoStartNextPowerIrp is probably reported. If someone adjusts one copy and forgets the other, only some cases would notice. The SystemPowerRequest case, for example, parks its request in the dispatch routine and completes it only in the later loop. One function for both paths means that the order of these steps is written in a single place.

I put the shared steps into a static member Complete of DeadlockedCall, which returns STATUS_SUCCESS so that the dispatch path can return its result directly. Two more members use it. ParkOrComplete is the dispatch decision, and ReleaseStuckThread completes whatever is parked and then sets g_gate. A free function for the completion alone would remove the duplicate, but the test body would still open with the driver's mechanics before it reaches the call under test. The fixture is already the class for this one scenario, so the mechanics fit there.

The parked vector becomes a fixture member, because both the dispatch decision and the release need it. This also suits the subject of the test. A thread in these cases can outlive the call that started it, and in the torn-down variant it is still blocked when the test body returns. A member lives longer than a local of the test body, so the move cannot shorten the life of anything the driver touches. The assertions that read parked.size() still compile and mean the same, since they now name the member.

ParkOrComplete needs the case's parkMajor. I read it through GetParam instead of passing it as an argument. The parameter belongs to the fixture through WithParamInterface, and the lambda then only has to forward the IRP. It also no longer captures the structured binding c, while c itself stays in use for c.call and the messages.

The second awkward spot is the value for a case that parks nothing. AddDevice, Run, DriverEntry and DriverUnload each write IRP_MJ_MAXIMUM_FUNCTION + 1, and only the comment in Case explains it. I name it kParksNone, a constexpr UCHAR with the same expression behind it, and point the comment at the name. A std::optional would also express this, but it would change the field's type to remove a sentinel that works. A named constant is enough here.

Two inputs show that the behaviour holds. For PlugAndPlayRequest, parkMajor is IRP_MJ_PNP, which is 0x1b. Today the lambda sees a MajorFunction of 0x1b, marks the IRP pending, stores it and returns STATUS_PENDING; with the new members, ParkOrComplete does exactly that. When the thread is let go, the loop finds one request, skips PoStartNextPowerIrp because 0x1b is not IRP_MJ_POWER (0x16), and completes the request with STATUS_SUCCESS. The final sum of parked.size() and g_lateRuns is then expected to be 1 from the parked request.

For the Run case, parkMajor is 0x1c, one above the highest major code, and kParksNone has that same value. The comparison is therefore false for any valid request, both now and afterwards, and parked stays empty. Releasing the thread completes nothing and only sets g_gate, so the expected 1 comes from g_lateRuns. For SystemPowerRequest, parkMajor is 0x16, so its request is parked as well, and PoStartNextPowerIrp runs in Complete just before the completion, as the loop does now.

The order inside the release matters, and I keep it: parked requests first, then KeSetEvent on the gate, all in one body handed to sys().Run. The ASSERT_TRUE around that Run stays in the test body, so a release that cannot finish still stops the test there. ASSERT macros return only from the function they stand in, which is another reason not to hide this one in a helper.

No new case is needed, because the existing matrix already covers both halves. Each entry of kCases runs once with letGo true and once with it false, so the release path and the teardown path both go through the shared members. The checks on the deadlock report, on Running() and on the final sum pin the behaviour down, and I leave all of them untouched.

@@ -81,10 +81,14 @@
   std::vector<std::uint64_t> started, ended;
 };
 
+// The `parkMajor` of a case in which the test driver keeps no request: no
+// request has this major function.
+constexpr UCHAR kParksNone = IRP_MJ_MAXIMUM_FUNCTION + 1;
+
 struct Case {
   const char* name;
   // Makes the call that can never finish; `parkMajor` is the request the
-  // test driver keeps (IRP_MJ_MAXIMUM_FUNCTION + 1 for none).
+  // test driver keeps (kParksNone for none).
   UCHAR parkMajor;
   std::function<void(vk::System&, vkt::TestDriver&, PDEVICE_OBJECT)> call;
   const char* reported;  // how the deadlock report names the call
@@ -99,7 +103,7 @@
        sys.SystemPower(pdo, IRP_MN_SET_POWER, PowerSystemSleeping1);
      },
      "system power request never completed"},
-    {"AddDevice", IRP_MJ_MAXIMUM_FUNCTION + 1,
+    {"AddDevice", kParksNone,
      [](vk::System& sys, vkt::TestDriver& driver, PDEVICE_OBJECT pdo) {
        driver.driver->DriverExtension->AddDevice = GatedAddDevice;
        sys.AddDevice(driver.driver, pdo);
@@ -127,17 +131,17 @@
        sys.Wait(sys.StartIoControl(file, CTL_CODE(0x22, 1, METHOD_BUFFERED, 0), nullptr, 0, 0));
      },
      "wait never finished"},
-    {"Run", IRP_MJ_MAXIMUM_FUNCTION + 1,
+    {"Run", kParksNone,
      [](vk::System& sys, vkt::TestDriver&, PDEVICE_OBJECT) { EXPECT_FALSE(sys.Run([] { WaitAtGate(); })); },
      "the main thread can never finish"},
-    {"DriverEntry", IRP_MJ_MAXIMUM_FUNCTION + 1,
+    {"DriverEntry", kParksNone,
      [](vk::System& sys, vkt::TestDriver&, PDEVICE_OBJECT) {
        PDRIVER_OBJECT gated = nullptr;
        EXPECT_NE(sys.CreateDriver(L"\\Driver\\Gated", GatedEntry, &gated), STATUS_SUCCESS);
        EXPECT_EQ(gated, nullptr);
      },
      "driver entry never finished"},
-    {"DriverUnload", IRP_MJ_MAXIMUM_FUNCTION + 1,
+    {"DriverUnload", kParksNone,
      [](vk::System& sys, vkt::TestDriver&, PDEVICE_OBJECT) {
        PDRIVER_OBJECT unloadable = nullptr;
        ASSERT_EQ(sys.CreateDriver(L"\\Driver\\Unloadable", UnloadableEntry, &unloadable), STATUS_SUCCESS);
@@ -150,24 +154,37 @@
 
 // Each call, and then either the stuck thread is let go (`letGo`), or the
 // system is torn down with it still blocked.
-class DeadlockedCall : public LateThreadTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
-
-TEST_P(DeadlockedCall, IsReportedAndItsThreadEndsLaterInLiveMemory) {
-  const auto& [c, letGo] = GetParam();
-  vkt::TestDriver driver(sys());
-  std::vector<PIRP> parked;
-  driver.dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == c.parkMajor) {
+class DeadlockedCall : public LateThreadTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  static NTSTATUS Complete(PIRP irp) {
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+  }
+  // The test driver's dispatch routine: keeps the case's request, completes
+  // any other.
+  NTSTATUS ParkOrComplete(PIRP irp) {
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == std::get<0>(GetParam()).parkMajor) {
       IoMarkIrpPending(irp);
       parked.push_back(irp);
       return STATUS_PENDING;
     }
-    if (stack->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
-  };
+    return Complete(irp);
+  }
+  // Ends what the stuck thread waits for, be it a parked request or the gate.
+  void ReleaseStuckThread() {
+    for (PIRP irp : parked) Complete(irp);
+    KeSetEvent(&g_gate, IO_NO_INCREMENT, FALSE);
+  }
+
+  std::vector<PIRP> parked;
+};
+
+TEST_P(DeadlockedCall, IsReportedAndItsThreadEndsLaterInLiveMemory) {
+  const auto& [c, letGo] = GetParam();
+  vkt::TestDriver driver(sys());
+  driver.dispatch = [&](PDEVICE_OBJECT, PIRP irp) { return ParkOrComplete(irp); };
   PDEVICE_OBJECT pdo = nullptr;
   ASSERT_TRUE(sys().Run([&] { pdo = driver.CreateDevice(0, L"\\Device\\Stuck"); }));
   size_t before = Running();
@@ -185,14 +202,7 @@
     ExpectViolation(vk::Rule::IrpNotCompletedAtTeardown, parked.size());
     return;
   }
-  ASSERT_TRUE(sys().Run([&] {
-    for (PIRP irp : parked) {
-      if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      IofCompleteRequest(irp, IO_NO_INCREMENT);
-    }
-    KeSetEvent(&g_gate, IO_NO_INCREMENT, FALSE);
-  }));
+  ASSERT_TRUE(sys().Run([&] { ReleaseStuckThread(); }));
   sys().RunFor(10'000'000);
   EXPECT_EQ(Running(), before) << "the stuck thread ended";
   EXPECT_EQ(parked.size() + size_t(g_lateRuns), 1u);
